When one broken helper or fixture fails many cases at once, the failures section prints the same long output again under every one of those cases. The reader has to scroll through identical text and can easily miss the one case that failed differently.

In the console failures section, show an output of more than 400 bytes in full only for the first case in name order. Every later case with exactly the same output keeps its own heading, followed by "same output as NAME above". Shorter outputs, differing outputs and the closing list of names stay as they are.

The footer sorts failed_ by name and then walks it, appending one block per case with a "---- NAME stdout ----" heading and the full failed.output. The only case it skips is one whose output is empty. Nothing in that loop looks at what earlier blocks contained, so two cases with byte-identical output get two complete copies. That is harmless for a one-line message, but a failure in a shared helper probably produces the same long text in every case that calls it, and the section then grows with the number of cases instead of the number of distinct problems.

The saving is easy to work out. If forty cases fail with the same 2,000-byte output, the present loop puts 80,000 bytes of output into the section, not counting the headings. A forty-first case with a different message sits somewhere in the middle of that. With the repeats replaced by a reference, the 2,000 bytes appear once, thirty-nine cases get a one-line reference each, and the different message stands out.

I considered stacking the headings of all cases that share an output above a single copy of it. That would pull later names forward, out of name order, and a heading with another heading directly below it could be read as a case that printed nothing. Keeping one block per case in name order, with a line that names the case to look at, is clearer, and searching for a case's heading still works. I also rule out shortening long outputs, because that would drop text the reader may need. With a reference, every distinct output is still in the report in full.

Only exact equality counts as the same. Outputs that differ in a line number or an address stay separate, since guessing which differences matter could hide the very detail someone is looking for. Short outputs are still repeated, because reading a brief message again is easier than looking it up further up the screen. I set the limit at 400 bytes, about five full lines on an 80-column terminal. Measuring bytes instead of line feeds means that one very long line also counts as long.

Take two failed cases, a_load and b_load, that both have the same 600-byte output. At present both headings are followed by all 600 bytes. Afterwards a_load looks the same, and the b_load heading is followed by "same output as a_load above" and a blank line. If the shared output is just "boom", both blocks print "boom" as they do now. The comparison is strictly greater than, so an output of exactly 400 bytes is repeated and one of 401 bytes is shared.

To find repeats I use an unordered_map from output to the name that first showed it, which avoids comparing each case with all earlier ones. Its keys and values are string_views into failed_. This is safe because failed_ is already sorted when the walk begins and is not modified while the blocks are built, but the lifetime requirement deserves a comment. The sort now also decides which case shows the shared text, and it makes the word "above" true, so its comment should say so. The bookkeeping goes in a small file-local class, and the footer keeps deciding how the section is put together.

The pretty and terse formats both end a run through Console::footer, so both gain this behaviour. Tests should pin down the two-case example, the 400 and 401 byte boundary, and two long outputs that differ in one byte and must both appear in full. A further test should record the cases in reverse name order and check that the first name still carries the text. An empty output should still produce no block, while its name remains in the closing list.

@@ -5,8 +5,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace runner::report {
+
+namespace {
+
+// The "---- NAME stdout ----" blocks of the failures section. Cases that fail
+// in one shared helper can all have the same output: a long one is shown for
+// the first of them, and the others refer to that case. Keeps views of the
+// names and outputs it is given, so these have to outlive it.
+class OutputBlocks {
+public:
+    void add(std::string_view name, std::string_view output) {
+        if (output.empty()) return;
+        if (output.size() > short_output) {
+            const auto [first, is_new] = shown_.try_emplace(output, name);
+            if (!is_new) {
+                append(name, fmt::format("same output as {} above\n", first->second));
+                return;
+            }
+        }
+        append(name, output);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // In bytes, about five full terminal lines. Up to this size an output is
+    // repeated: reading it again is easier than looking it up.
+    static constexpr std::size_t short_output = 400;
+
+    void append(std::string_view name, std::string_view body) {
+        text_ += fmt::format("---- {} stdout ----\n{}\n", name, body);
+    }
+
+    std::unordered_map<std::string_view, std::string_view> shown_;  // output to the first case with it
+    std::string text_;
+};
+
+}  // namespace
 
 std::string listed_line(std::string_view name) { return fmt::format("{}: test\n", name); }
 
@@ -39,15 +76,13 @@
 void Console::footer(const RunEnd& end) {
     if (!failed_.empty()) {
         // Cases end in any order when several run at once; name order keeps
-        // two reports of the same run comparable.
+        // two reports of the same run comparable. It also settles which case
+        // shows an output that several share.
         std::sort(failed_.begin(), failed_.end(), [](const Failed& a, const Failed& b) { return a.name < b.name; });
         std::string text = "\nfailures:\n";
-        std::string blocks;
-        for (const Failed& failed : failed_) {
-            if (failed.output.empty()) continue;
-            blocks += fmt::format("---- {} stdout ----\n{}\n", failed.name, failed.output);
-        }
-        if (!blocks.empty()) text += "\n" + blocks;
+        OutputBlocks blocks;
+        for (const Failed& failed : failed_) blocks.add(failed.name, failed.output);
+        if (!blocks.text().empty()) text += "\n" + blocks.text();
         text += "\nfailures:\n";
         for (const Failed& failed : failed_) text += fmt::format("    {}\n", failed.name);
         out_.write(text);
